When a layout component asks to drive a rectangle that another live component already drives, the warning says only that "its size or position" is already set. It does not say which properties clash, and it names one component even when several hold parts of the request. Because the warning appears once per component and rectangle, that single message should be enough to resolve the clash. It should list the contested properties under their authored names, by axis where only one axis clashes, with the component holding them. Keep the present wording, the once-only rule and the refusal.

The loop in `DrivenRectTransformTracker::Add` skips an entry whose properties do not overlap the request and one whose driver no longer resolves. At the first entry of another driver that passes both tests it warns, if it has not yet done so for this driver and rectangle, and returns false. The expression `d.properties & properties` already holds the exact answer to "what clashes", but it is used only as a yes or no. The message then falls back on "its size or position", which covers most of what a rectangle has and does not mention pivot or anchors at all.

The once-only rule makes this worse. The `warned` set is static and keyed by the instance IDs of the driver and the rectangle, so a pair gets one warning for the whole run. If a request collides with two drivers, only the first is named. Once somebody fixes that clash while the program runs, the second one refuses the request silently, because the pair is already in the set. The single message therefore has to describe the whole conflict, and not just the entry where the loop happened to stop.

I considered warning again for each newly contested property, by keying the set on the property bits as well. That would change how often the log speaks, and layout code probably repeats its requests often, so the present rule is worth keeping. Collecting the conflicts during the outer loop is another option, but then strings would be built on every refused request. A second pass over `rect.drivers_` inside the `warned.insert(...).second` branch costs something only when a message is really written.

For the names I use those that `Describe` registers: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. These are what an author sees in the content files, so they can be searched for directly. The enum splits each of them into an x bit and a y bit, so a small table with one row per field is enough. When both bits are contested the plain field name is printed, and when only one is, `.x` or `.y` follows it. A comment beside the `Describe` fields reminds whoever renames one that the table repeats the names.

Take a rectangle where component A drives `SizeDeltaX` and component C drives `AnchoredPositionY`, with A registered first. Component B then asks for `SizeDelta | AnchoredPosition`. Today the warning names A and ends with "the second one leaves it.", so C is never mentioned. With the change the same sentence is followed by "Contested: sizeDelta.x ('A'), anchoredPosition.y ('C')." If A alone held all of `SizeDelta` and B asked for just that, the ending would be "Contested: sizeDelta ('A')."

The second pass has to repeat the filters of the outer loop. The asking driver may already have an entry of its own on this rectangle, and that entry must not be listed as a conflict, so it is skipped by index and generation. A destroyed driver can still be in the list, and it is passed over because `Resolve` returns null for it. The list cannot come out empty: the entry that led to the warning passes the same tests in the second pass, so at least one property is always printed.

The existing sentence stays word for word and the new part comes after it, so anything that searches the log for the old text still finds it. The return value stays false, nothing is stored before the refusal, and the signature is unchanged, so layout components that call `Add` need no attention. Only the text of the warning differs for them.

A test should capture the log and set up the A, B and C case above, then check that both property names appear with their owners and that `sizeDelta.y` does not. It should also cover a clash on both axes, which prints the name without a suffix, and a driver that already holds a property here and does not appear in its own warning. Finally, a repeated request from the same driver should still produce no second warning.

@@ -4,7 +4,7 @@
  * down to the children when the rectangle changed; sizes are read from the parent, so parents must
  * be refreshed first. Hit tests go the other way, from a screen point through the inverse world
  * matrix to local space. The tracker at the end shares each rectangle's driver list, so that
- * layout components do not fight over a property.
+ * layout components do not fight over a property; its warning names the contested ones.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -29,6 +29,7 @@
 }
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
+  // PropertyNames, by the tracker below, repeats these names for its warning; keep them the same.
   f.Field("anchorMin", &RectTransform::anchorMin_);
   f.Field("anchorMax", &RectTransform::anchorMax_);
   f.Field("pivot", &RectTransform::pivot_);
@@ -251,6 +252,34 @@
 
 // ---- DrivenRectTransformTracker ----------------------------------------------------------------
 
+namespace {
+// The authored names of a set of properties, for messages. A field with one axis in the set gets
+// that axis as a suffix: SizeDelta gives "sizeDelta", SizeDeltaX gives "sizeDelta.x".
+std::string PropertyNames(DrivenProperties properties) {
+  struct FieldBits {
+    const char* name;
+    DrivenProperties x, y;
+  };
+  static constexpr FieldBits kFields[] = {
+      {"anchorMin", DrivenProperties::AnchorMinX, DrivenProperties::AnchorMinY},
+      {"anchorMax", DrivenProperties::AnchorMaxX, DrivenProperties::AnchorMaxY},
+      {"pivot", DrivenProperties::PivotX, DrivenProperties::PivotY},
+      {"anchoredPosition", DrivenProperties::AnchoredPositionX,
+       DrivenProperties::AnchoredPositionY},
+      {"sizeDelta", DrivenProperties::SizeDeltaX, DrivenProperties::SizeDeltaY},
+  };
+  std::string out;
+  for (const FieldBits& f : kFields) {
+    const bool x = Any(properties & f.x), y = Any(properties & f.y);
+    if (!x && !y) continue;
+    if (!out.empty()) out += ", ";
+    out += f.name;
+    if (x != y) out += x ? ".x" : ".y";
+  }
+  return out;
+}
+}  // namespace
+
 bool DrivenRectTransformTracker::Add(const Object& driver, RectTransform& rect,
                                      DrivenProperties properties) {
   const uint32_t di = driver.handleIndex(), dg = driver.handleGeneration();
@@ -263,9 +292,22 @@
     Object* other = ObjectTable::Resolve(d.index, d.generation);
     if (!other) continue;
     static std::set<std::pair<int64_t, int64_t>> warned;
-    if (warned.insert({driver.GetInstanceID(), rect.GetInstanceID()}).second)
+    if (warned.insert({driver.GetInstanceID(), rect.GetInstanceID()}).second) {
+      // This pair is warned about only once, so the message covers every live driver in the way,
+      // not just the first.
+      std::string contested;
+      for (const auto& c : rect.drivers_) {
+        if (c.index == di && c.generation == dg) continue;
+        const DrivenProperties overlap = c.properties & properties;
+        const Object* owner = ObjectTable::Resolve(c.index, c.generation);
+        if (!owner || !Any(overlap)) continue;
+        if (!contested.empty()) contested += ", ";
+        contested += PropertyNames(overlap) + " ('" + owner->name() + "')";
+      }
       Log::Warning("'" + rect.gameObject().name() + "': its size or position is already set by " +
-                   "another layout component ('" + other->name() + "'); the second one leaves it.");
+                   "another layout component ('" + other->name() +
+                   "'); the second one leaves it. Contested: " + contested + ".");
+    }
     return false;
   }
   bool found = false;
